Clearing the packet buffer up to a sequence number can also throw away packets that come after that number. When a number in the cleared range never arrived, its slot may hold a newer packet with the same remainder, and that packet's payload is freed with the rest. A finished frame can then no longer be read, although nobody has given it up. ClearTo should free just the stored packets at or behind its target, also when the target is far ahead. Its detail log should describe just the packets it frees, not empty slots or ones that stay.

ClearTo walks from first_seq_num_ to seq_num, computes index as first_seq_num_ % size_ for each number, and frees whatever that slot holds if info.used is set. It never compares info.seq_num with the number it is walking over. The used flag only says that some packet is in the slot. It does not say that the packet is the one being cleared, and this is the cause of the problem.

The two differ as soon as there is a gap. Take size_ at 512 and first_seq_num_ at 100, with 100 stored and 101 lost on the way. Slot 101 is free, so packet 613, which has the same remainder, can sit there without any collision. A buffer with losses and a slow reader can plausibly reach this state, because it takes only one missing number and a packet 512 numbers later.

With that state, ClearTo(101) makes two rounds of the present loop. The first frees packet 100. The second looks at slot 101, finds used set, deletes the payload of 613 and marks the slot empty. The start moves to 102 and nothing records that a packet far ahead of the target has gone. If 613 belongs to a frame that was already handed out, GetBitstream later finds its slot unused and returns false.

That matters to callers because RtpFrameObject reads its payload back through GetBitstream and its header through CopyVideoHeader. A frame that the receiver holds and has not copied yet becomes unreadable because of a clear aimed at much older numbers. The header promises that ClearTo frees every slot up to and including seq_num, so freeing anything later is also more than its callers ask for.

A far target has the same fault in a wider form. The loop stops once cleared++ > size_ holds, which is after 514 numbers with 512 slots, and by then it has emptied every slot whatever it held. With the start at 0 and packet 600 in slot 88, ClearTo(550) frees 600 as well. The idea of limiting the work to one round is sound, but the round has to ask each packet whether it is behind the target.

The obvious repair is to free a slot only if it holds exactly the number being walked over. I decide against that, because it breaks the far case. If the start is 0, the target is 700 and packet 600 is in slot 88, a single round visits that slot for number 88, sees 600 and leaves it, although 600 is behind the target. Walking all 701 numbers would find it, but then the work grows with the jump rather than with the buffer.

So I visit the smaller of the span and size_ slots, and free a slot when it is used and AheadOrAt(seq_num, info.seq_num) is true. Consecutive numbers map to different slots until size_ of them have passed, so this visits no slot twice. It frees 600 for a target of 700 and keeps it for a target of 550. For ClearTo(101) in the first example, 100 goes and 613 stays with its payload, while the start still ends at 102.

The span includes both ends, so it is the wrapped 16-bit difference plus one, computed as size_t. The index is (first_seq_num_ + i) % size_ without a cast back to 16 bits. That is safe because the sizes are powers of two and at most 65536: a start of 65535 plus one gives 65536, and its remainder is 0, the same as for the wrapped number 0. A target behind the start still frees nothing and leaves the start where it is.

The detail log suffers from the same confusion. It reads frameType and picture_id before it looks at used, so empty slots are reported as well. A slot that has never been filled has the delta frame type and a picture id of -1. Suppose the start is 10, delta packet 10 has picture id 7, and 11 never arrived. ClearTo(11, true) then reports packet_num[2] and a last_pic_id of -1. Once only freed packets are passed on, it reports packet_num[1] and a last_pic_id of 0, the value it already has when there is no second packet.

I move the collection of that text into ClearedPackets, a small class in the unnamed namespace, because it currently hides the few lines of ClearTo that do the clearing. The wording of the entries stays as it is, and so does the rule that a key packet with both flags counts as the beginning. In a far clear the entries come in the order of the slots visited, which need not be the order of the numbers, and the present round has that property too.

One log detail shifts slightly. The present warning about one round appears when the range is at least size_ + 2 numbers long, since it depends on when the counter passes the size. I tie it to span > size_, so a range of exactly size_ + 1 numbers now gives the warning too. This is the first length at which the walk is really shortened, and I prefer that to keeping an accidental offset.

The question whether a slot holds a certain number is asked in several other places, each time written out: GetBitstream, GetPacket, CopyVideoHeader, PotentialNewFrame and the walk back in FindFrames. I give it one name, HoldsNumber, and use it there and for the duplicate check in InsertPacket. It is a template because ContinuityInfo is a private type of the class, and declaring a new member would mean changing the header. The results in these places stay the same. In FindFrames the two reasons to stop merge into one condition, and its message about an unused slot with the same timestamp remains.

Keeping newer packets has a cost. Slot 101 stays occupied by 613, so when 1125 arrives before 613 is cleared, the buffer probably has to grow where it previously found the slot free by accident. That is the right result, since both packets are still wanted. A late copy of 101 does not disturb 613 either: it is now behind the start of a cleared buffer, and InsertPacket should refuse it before it looks at the slot, which still has to be checked.

A test should insert 100 and 613 into a buffer of 512 slots, with 613 as a complete frame, call ClearTo(101, false), and check that the frame's bytes can still be copied out and that 100 is gone. A second test should use a start of 0 with packet 600, where a target of 550 keeps 600 and a target of 700 frees it. A third should put the range across 65535, so that the index calculation and the wrapped comparison are both pinned down.

@@ -1,7 +1,9 @@
 /*
  * Gathers the packets of one stream into a ring of slots and turns each gapless run that ends in a
  * marker packet into a frame. A number finds its slot by seq_num % size_ in two parallel arrays:
- * data_buffer_ holds the records, sequence_buffer_ their state. InsertPacket and PaddingReceived
+ * data_buffer_ holds the records, sequence_buffer_ their state. A slot may be in use for another
+ * number with the same remainder, so `used` alone does not tell whose packet it holds; the stored
+ * number has to be compared as well, see HoldsNumber(). InsertPacket and PaddingReceived
  * work under crit_, let FindFrames look for finished frames, and pass these to the callback after
  * releasing the lock. Payloads stay in their slots for GetBitstream to copy out until a clear
  * frees them, so a frame has to be read before its numbers are cleared.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/rtc_base/checks.h"
@@ -27,6 +30,81 @@
 bool AheadOrAt(uint16_t a, uint16_t b) {
   return a == b || IsNewerSequenceNumber(a, b);
 }
+
+// Whether a slot is in use for exactly `seq_num`. With 512 slots, 101 and 613 share one, so a used
+// slot may well belong to the other number. A template because the state record is a private type
+// of PacketBuffer.
+template <typename SlotInfo>
+bool HoldsNumber(const SlotInfo& info, uint16_t seq_num) {
+  return info.used && info.seq_num == seq_num;
+}
+
+// Collects what the detail log of ClearTo says about the packets it frees: one entry for each
+// key-frame packet, and a count with the first and last ids for the delta-frame packets.
+class ClearedPackets {
+ public:
+  // Has to be called before the slot is emptied, with the state and record of the same slot.
+  template <typename SlotInfo>
+  void Add(size_t index, const SlotInfo& info, const VCMPacket& packet) {
+    if (packet.frameType == kVideoFrameKey)
+      AddKey(index, info, packet);
+    else
+      AddDelta(packet);
+  }
+
+  std::string KeyPackets() const { return key_packets_.str(); }
+
+  std::string DeltaSummary() const {
+    std::ostringstream summary;
+    summary << " ---DeltaFrame::packet_num[" << delta_packets_ << "] "
+            << ",first_seq_num=" << first_delta_seq_
+            << ",last_seq_num=" << last_delta_seq_
+            << ",first_pic_id=" << first_pic_id_
+            << ",last_pic_id=" << last_pic_id_;
+    return summary.str();
+  }
+
+ private:
+  template <typename SlotInfo>
+  void AddKey(size_t index, const SlotInfo& info, const VCMPacket& packet) {
+    // A packet that is a whole frame by itself counts as the beginning.
+    const bool is_end = !info.frame_begin && info.frame_end;
+    const char* position = info.frame_begin ? "beg" : is_end ? "end" : "mid";
+    key_packets_ << "Key::" << position << "[" << index << "] "
+                 << " sn=" << packet.seqNum
+                 << " picid=" << packet.video_header.picture_id;
+    if (is_end) {
+      key_packets_ << " continuous=" << info.continuous
+                   << " rpicdelta=" << packet.video_header.ref_picid_delta
+                   << " tid=" << packet.video_header.temporal_id;
+    }
+    key_packets_ << ";";
+  }
+
+  // The last ids stay 0 until a second packet with a picture id comes.
+  void AddDelta(const VCMPacket& packet) {
+    ++delta_packets_;
+    const int pic_id = packet.video_header.picture_id;
+    if (pic_id == 0)
+      return;
+    if (!have_first_pic_) {
+      have_first_pic_ = true;
+      first_pic_id_ = pic_id;
+      first_delta_seq_ = packet.seqNum;
+    } else {
+      last_pic_id_ = pic_id;
+      last_delta_seq_ = packet.seqNum;
+    }
+  }
+
+  std::ostringstream key_packets_;
+  uint32_t delta_packets_ = 0;
+  bool have_first_pic_ = false;
+  uint16_t first_delta_seq_ = 0;
+  uint16_t last_delta_seq_ = 0;
+  int first_pic_id_ = 0;
+  int last_pic_id_ = 0;
+};
 
 }  // namespace
 
@@ -130,7 +208,7 @@
     }
 
     if (sequence_buffer_[index].used) {
-      if (data_buffer_[index].seqNum == seq_num) {
+      if (HoldsNumber(sequence_buffer_[index], seq_num)) {
         delete[] packet->dataPtr;
         packet->dataPtr = nullptr;
         RTC_LOG(LS_VERBOSE) << "PacketBuffer::InsertPacket "
@@ -228,76 +306,49 @@
 
 // Gives up everything from first_seq_num_ up to and including `seq_num` and moves the start to the
 // number after it. From then on InsertPacket drops late copies from just behind the start. Before
-// the first packet there is nothing to clear, and a target behind the start frees no slot.
+// the first packet there is nothing to clear, and a target behind the start frees no slot. Packets
+// newer than `seq_num` stay, even in the slot of a number that is given up: if 101 never came and
+// 613 took its slot among 512, ClearTo(101) leaves 613 alone.
 void PacketBuffer::ClearTo(uint16_t seq_num, bool detail_log) {
   rtc::CritScope lock(&crit_);
   if (!first_packet_received_)
     return;
   is_cleared_to_first_seq_num_ = true;
 
-  std::ostringstream detail;
-  uint32_t delta_packets = 0;
-  uint16_t first_delta_seq = 0, last_delta_seq = 0;
-  int first_pic_id = 0, last_pic_id = 0;
-  bool have_first_pic = false;
-  uint16_t cleared = 0;
-  while (AheadOrAt(seq_num, first_seq_num_)) {
-    const size_t index = first_seq_num_ % size_;
-    const ContinuityInfo& info = sequence_buffer_[index];
-    const VCMPacket& slot = data_buffer_[index];
-    if (detail_log) {
-      const int pic_id = slot.video_header.picture_id;
-      if (slot.frameType == kVideoFrameKey) {
-        if (info.frame_begin) {
-          detail << "Key::beg[" << index << "] "
-                 << " sn=" << slot.seqNum << " picid=" << pic_id << ";";
-        } else if (info.frame_end) {
-          detail << "Key::end[" << index << "] "
-                 << " sn=" << slot.seqNum << " picid=" << pic_id
-                 << " continuous=" << info.continuous
-                 << " rpicdelta=" << slot.video_header.ref_picid_delta
-                 << " tid=" << slot.video_header.temporal_id << ";";
-        } else {
-          detail << "Key::mid[" << index << "] "
-                 << " sn=" << slot.seqNum << " picid=" << pic_id << ";";
-        }
-      } else {
-        ++delta_packets;
-        if (pic_id != 0) {
-          if (!have_first_pic) {
-            have_first_pic = true;
-            first_pic_id = pic_id;
-            first_delta_seq = slot.seqNum;
-          } else {
-            last_pic_id = pic_id;
-            last_delta_seq = slot.seqNum;
-          }
-        }
-      }
-    }
-    if (info.used) {
-      delete[] data_buffer_[index].dataPtr;
+  ClearedPackets cleared;
+  if (AheadOrAt(seq_num, first_seq_num_)) {
+    // Both ends count: 100 to 101 are two numbers.
+    const size_t span =
+        size_t{1} + static_cast<uint16_t>(seq_num - first_seq_num_);
+    // size_ numbers in a row reach each slot once, so for a target far ahead of the buffer one
+    // round over the slots is enough.
+    const size_t visits = std::min(span, size_);
+    for (size_t i = 0; i < visits; ++i) {
+      // No cast back to 16 bits is needed: size_ divides 65536, so a wrap keeps the remainder.
+      const size_t index = (first_seq_num_ + i) % size_;
+      ContinuityInfo& info = sequence_buffer_[index];
+      // The slot is judged by the number it holds, not by the one that led here. In a shortened
+      // round it may hold a later number that is still behind the target and has to go too.
+      if (!info.used || !AheadOrAt(seq_num, info.seq_num))
+        continue;
+      VCMPacket& packet = data_buffer_[index];
+      if (detail_log)
+        cleared.Add(index, info, packet);
+      delete[] packet.dataPtr;
       // The timestamp and other fields stay in the slot, so readers must check `used` first. The
       // null keeps a later delete[] in ClearLocked() from freeing the payload twice.
-      data_buffer_[index].dataPtr = nullptr;
-    }
-    sequence_buffer_[index].used = false;
-    ++first_seq_num_;
-    // A target far ahead of the buffer: one round over the slots is enough.
-    if (cleared++ > size_) {
-      first_seq_num_ = static_cast<uint16_t>(seq_num + 1);
+      packet.dataPtr = nullptr;
+      info.used = false;
+    }
+    first_seq_num_ = static_cast<uint16_t>(seq_num + 1);
+    if (span > size_) {
       RTC_LOG(LS_WARNING) << "ClearTo one round seq=" << seq_num << " "
-                          << detail.str();
-      break;
+                          << cleared.KeyPackets();
     }
   }
   if (detail_log) {
-    detail << " ---DeltaFrame::packet_num[" << delta_packets << "] "
-           << ",first_seq_num=" << first_delta_seq
-           << ",last_seq_num=" << last_delta_seq
-           << ",first_pic_id=" << first_pic_id
-           << ",last_pic_id=" << last_pic_id;
-    RTC_LOG(LS_INFO) << "PacketBuffer::ClearTo---" << detail.str();
+    RTC_LOG(LS_INFO) << "PacketBuffer::ClearTo---" << cleared.KeyPackets()
+                     << cleared.DeltaSummary();
   }
   EraseMissingUpTo(seq_num);
 }
@@ -376,13 +427,13 @@
   const ContinuityInfo& info = sequence_buffer_[index];
   // The slot may hold another number with the same remainder, and a packet already in a frame must
   // not build a second one.
-  if (!info.used || info.seq_num != seq_num || info.frame_created)
+  if (!HoldsNumber(info, seq_num) || info.frame_created)
     return false;
   if (info.frame_begin)
     return true;
   const ContinuityInfo& prev = sequence_buffer_[prev_index];
-  return prev.used && !prev.frame_created &&
-         prev.seq_num == static_cast<uint16_t>(seq_num - 1) && prev.continuous;
+  return HoldsNumber(prev, static_cast<uint16_t>(seq_num - 1)) &&
+         !prev.frame_created && prev.continuous;
 }
 
 // Needs crit_ held. Walks forward from `seq_num`, marking packets continuous, and at a marker
@@ -413,7 +464,11 @@
         start_index = start_index > 0 ? start_index - 1 : size_ - 1;
         const ContinuityInfo& prev = sequence_buffer_[start_index];
         const VCMPacket& prev_packet = data_buffer_[start_index];
-        if (!prev.used || prev_packet.timestamp != frame_timestamp) {
+        // A slot that holds another number, such as one left over from an
+        // older wrap of the sequence, cannot belong to this frame even with
+        // the same timestamp.
+        if (!HoldsNumber(prev, static_cast<uint16_t>(start_seq_num - 1)) ||
+            prev_packet.timestamp != frame_timestamp) {
           if (!prev.used && prev_packet.timestamp == frame_timestamp) {
             RTC_LOG(LS_INFO) << "!sequence_buffer_[start_index].used && "
                                 "data_buffer_[start_index].timestamp == "
@@ -422,10 +477,6 @@
           }
           break;
         }
-        // A slot left over from an older wrap of the sequence cannot belong
-        // to this frame even with the same timestamp.
-        if (prev.seq_num != static_cast<uint16_t>(start_seq_num - 1))
-          break;
         frame_size += prev_packet.sizeBytes;
         max_nack_count = std::max(max_nack_count, prev_packet.timesNacked);
         earliest_ms = std::min(earliest_ms, prev_packet.receive_time_ms);
@@ -525,10 +576,8 @@
   // whole buffer would otherwise end where it starts.
   for (; seq_num != end; ++seq_num) {
     const size_t index = seq_num % size_;
-    if (!sequence_buffer_[index].used ||
-        sequence_buffer_[index].seq_num != seq_num) {
+    if (!HoldsNumber(sequence_buffer_[index], seq_num))
       return false;
-    }
     const VCMPacket& packet = data_buffer_[index];
     if (packet.sizeBytes > 0) {
       std::copy_n(packet.dataPtr, packet.sizeBytes, destination);
@@ -542,8 +591,7 @@
 // taken here, so the caller has to hold crit_, as FindFrames() does.
 VCMPacket* PacketBuffer::GetPacket(uint16_t seq_num) {
   const size_t index = seq_num % size_;
-  if (!sequence_buffer_[index].used ||
-      sequence_buffer_[index].seq_num != seq_num) {
+  if (!HoldsNumber(sequence_buffer_[index], seq_num)) {
     RTC_LOG(LS_ERROR) << "Packet null ssrc=" << ssrc_ << ", seq_num=" << seq_num
                       << ", index=" << index
                       << ", used=" << sequence_buffer_[index].used
@@ -561,10 +609,8 @@
 std::optional<RTPVideoHeader> PacketBuffer::CopyVideoHeader(uint16_t seq_num) {
   rtc::CritScope lock(&crit_);
   const size_t index = seq_num % size_;
-  if (!sequence_buffer_[index].used ||
-      sequence_buffer_[index].seq_num != seq_num) {
+  if (!HoldsNumber(sequence_buffer_[index], seq_num))
     return std::nullopt;
-  }
   return data_buffer_[index].video_header;
 }
 
